Moving between years in the lunar calendar by keyboard means pressing PageUp or PageDown twelve times per year. With the focus on the days, Shift+PageUp and Shift+PageDown should move the selected day back or forward one year, so that the same date in another year is one key press away.

The event filter gives a meaning of its own to Return, Enter and Space without modifiers, for which it emits `dayChosenByKey`. Any other key press goes on to `QCalendarWidget::eventFilter` and from there to the calendar's view. That view moves by a month for PageUp and PageDown, and it probably ignores Shift, so no key covers a whole year. With 20 March 2023 selected, Shift+PageUp probably lands on 20 February 2023 today; it should land on 20 March 2022.

I handle this in the same filter, because it already sees the keys before the view does. A small helper, `yearStep`, turns the key event into -1, 1 or 0, which keeps the key table out of the filter. It requires the modifiers to be exactly Shift, in the same strict style as the existing `Qt::NoModifier` test, so plain PageUp and PageDown still reach the view. Choosing a day stays separate: the new keys only move the selection and do not emit `dayChosenByKey`.

The move goes through `setSelectedDate`, which brings the page to the new day, keeps it within the calendar's date range and emits `selectionChanged`, so whatever follows the selection keeps working. `addYears` settles the leap day: from 29 February 2024, Shift+PageUp gives 28 February 2023, and Shift+PageDown from there gives 28 February 2024, not the 29th. That is acceptable for a calendar.

One risk is that `QCalendarWidget` probably routes events of other widgets through this filter while its year field is being edited. I therefore also require `watched` to be the view of the days, so that paging inside that field does not move the calendar. A test should send both key combinations to the view and check the selected date and the page shown, including the leap day. It should also check that plain PageUp still moves by a month and that `dayChosenByKey` stays silent.

@@ -25,6 +25,21 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * weightOfA + b.redF() * weightOfB),
                             static_cast<float>(a.greenF() * weightOfA + b.greenF() * weightOfB),
                             static_cast<float>(a.blueF() * weightOfA + b.blueF() * weightOfB));
+}
+
+// The years by which Shift+PageUp and Shift+PageDown move the selection; 0 for any other key.
+int yearStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ShiftModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -70,6 +85,12 @@
             emit dayChosenByKey(selectedDate());
             return true;
         }
+        // Only on the days: the year field has its own use for the paging keys.
+        if (const int years = yearStep(*key);
+            years != 0 && watched == findChild<QAbstractItemView*>()) {
+            setSelectedDate(selectedDate().addYears(years));
+            return true;
+        }
     }
     return QCalendarWidget::eventFilter(watched, event);
 }
